Asking for music during a cross-fade goes wrong in SceneSoundManager. If a scene asks again for the music that is fading out, a second, silent copy of it starts on its own channel, and pause and progress then act on that copy. If a music still fading in from silence is stopped, it is cut dead. If another request comes late in a fade, the nearly silent music is the one kept, and it jumps back to full volume. A turned-back fade should continue from the levels already reached, and a late request should keep the louder music.

PlayMusic treats every request that differs from incomingMusic in the same way. It stops the incoming channel, releases the incoming music, sets crossFadeElapsed to 0 and starts the requested music at volume 0. It never compares the request with currentMusic, and it never looks at how far the fade has gone. Both omissions matter only while a fade is under way, because that is when currentMusic and incomingMusic differ.

The first consequence is the worst one. Say music A plays and fades to B, and the scene asks for A again. B is dropped, incomingMusic becomes A, and on a device with two music channels a second channel for A starts silent. Now both pointers are equal, and the file's own rule says that equality means no fade is running. EndCrossFade is therefore never reached for this request, and the silent channel stays in incomingChannel.

That leftover handle has visible effects. PauseMusic prefers incomingChannel, so it pauses the copy nobody hears while A plays on. GetPlaybackProgress makes the same choice for the drivers that report channel progress, so it measures the copy, which starts at startProgress, instead of the audible A.

The same comparison is missing for silence. When nothing was playing and A is fading in, currentMusic is null. A request for null is then a request for the current side of the fade, but the present lines simply stop A's channel. The fade time passed by the caller has no effect, so the script API, which passes a fade time with a null music, gets a cut instead of a fade-out.

I want to solve both by turning the fade round. The two sides already hold all the state this needs: a music and a channel each. If I exchange them, the music that was fading out becomes the incoming one and keeps its channel, and the other becomes the outgoing one. The references move with the pointers, so no AddRef or Release is due. I considered only skipping the second PlayMusic call on the device when the request equals currentMusic. That would remove the leftover channel, but B would still be cut, and A would still jump to the overall volume.

The elapsed time has to follow the exchange. If the incoming side has reached share s, the side that now comes in has 1 - s, so crossFadeElapsed becomes (1 - s) times the new fade time. Take a 2 s fade from A to B at volume 0.8 with 0.5 s elapsed, so s is 0.25. When A is asked for again with 2 s, the elapsed time becomes 1.5, and the next Update sends 0.2 to B and 0.6 to A. Under the present lines B is silent at that point and a second A is running at volume 0.

This means a turned fade takes less than the full fade time: in that example 0.5 s remain. I think this is right, because the time passed in then describes the speed of a complete fade, and a fade that has gone a quarter of the way has only a quarter to come back. The levels are continuous to within one frame's step, since Update adds dt after it has sent the volumes.

Two limits need care. If no time has elapsed, s is 0 and the new elapsed time equals the fade time, and a fade time of 0 gives 0 against 0. In both cases nothing is left to fade, and the test that Update uses, crossFadeElapsed >= crossFadeTime, already says so. I apply that test in PlayMusic and call EndCrossFade there. A stop with time 0, or one made before the fade has been heard, therefore still takes effect at once, as it does today. EndCrossFade also starts the music if its side has no channel.

The second weakness is about a different music, or silence, requested late in a fade. Take the same 2 s fade at volume 0.8 with 1.5 s elapsed: A is at 0.2 and B at 0.6. A stop now drops B, and the next Update sends A (1 - 0) times 0.8. The almost finished A returns at 0.8, and the music the listener was mostly hearing vanishes. Once sides can be exchanged, this matters more, because after a turn currentMusic is the music on its way out.

So I choose which side to keep before dropping one. When the incoming side has more than half of the volume, the sides are exchanged first, and the usual code then drops the quieter one. In the example A stops and B goes from 0.6 to 0.8 before it fades. At a share of exactly one half or less, the present rule stands and the incoming music is dropped.

I leave that remaining step up to the overall volume, because removing it would cost something else. With a single elapsed time for both sides, starting the kept music at its present share would make the new music enter at a non-zero volume and shorten its fade. With the new rule, a kept music that was above half of the volume at most doubles, and the new music still rises from silence over the whole time asked for.

Channels of -1 need their own thought. With fewer than two music channels the incoming music has no channel until the fade ends, so however large its share it makes no sound. Keeping it would replace the audible music with silence, so the incoming side is kept only if it has a channel. Conversely, after a turn on such a device the outgoing music may have no channel while the incoming one is audible, and then I keep the audible one whatever its share.

The share is now needed in both Update and PlayMusic, so it should be computed in one place. I give it a small helper that keeps the present treatment of a fade time near 0 and limits the result to 0 through 1, because the elapsed time can pass the fade time before the next Update. The header stays as it is, so the helpers are plain functions in the anonymous namespace that take the members as arguments. std::swap needs <utility>. The comments that describe pausing, progress and the end of a fade need to cover turned fades too.

Tests should pin the turn with the numbers above: after asking for A again, GetIncomingChannel is the channel A already had, no further channel has been started, and the next volumes are 0.6 and 0.2. A stop during a fade-in should leave the channel playing until the remaining time has run out, and a stop with time 0 should end it immediately. A late request should keep B, and an early one should keep A. One case with a single music channel should check that the audible music is the one kept.

@@ -3,9 +3,16 @@
  * linear cross-fade. PlayMusic sets the incoming music and, on a device with at least two music
  * channels, starts it silent; Update then shifts the volumes and calls EndCrossFade when the time
  * is up. After that, currentMusic and incomingMusic are the same pointer with one reference each,
- * and this equality tells Update that no fade is running. Fades advance only through Update, with
- * or without a device. The table holds its own references, apart from those of the two playing
- * musics.
+ * and this equality tells Update that no fade is running.
+ *
+ * A request that comes during a fade starts from what is heard by then. Asking for the side that
+ * is fading out, be it a music or silence, turns the fade round: the two sides change places and
+ * each goes on from the volume it has. Asking for anything else drops the quieter side and fades
+ * the louder one against the new music.
+ *
+ * Fades advance only through Update, with or without a device; PlayMusic itself ends a turned
+ * fade that has no time left. The table holds its own references, apart from those of the two
+ * playing musics.
  */
 #include "EngineCore/HighLevel/Scene/SceneSoundManager.h"
 #include "EngineCore/HighLevel/AI/ScriptInterrupt.h"
@@ -23,6 +30,7 @@
 #include "EngineCore/LowLevel/Sound/SNDMusic.h"
 
 #include <cmath>
+#include <utility>
 
 namespace Corvane::EngineCore {
 
@@ -39,6 +47,44 @@
 f32 Clamp01(f32 value)
 {
     return value < 0.0f ? 0.0f : value > 1.0f ? 1.0f : value;
+}
+
+// The part of the overall volume that the incoming side of a fade has reached; the outgoing side
+// has the rest. A fade without time has not been heard yet, so its share is 0. The elapsed time
+// may have passed the fade time when the next Update is still to come, hence the clamp.
+f32 GetIncomingShare(f32 elapsed, f32 time)
+{
+    return std::fabs(time) < kEpsilon ? 0.0f : Clamp01(elapsed / time);
+}
+
+// The two sides of a fade change places. Each reference moves along with its pointer, so none is
+// added or released.
+void SwapFadeSides(SNDMusic*& currentMusic, i32& currentChannel, SNDMusic*& incomingMusic, i32& incomingChannel)
+{
+    std::swap(currentMusic, incomingMusic);
+    std::swap(currentChannel, incomingChannel);
+}
+
+// Which side of an interrupted fade goes on playing against a third music: true for the incoming
+// one. Without a channel it makes no sound, whatever its share, and is never worth keeping. With
+// one it is kept when it is the louder side, or when the outgoing music has no channel itself, as
+// happens after a turn on a device with a single music channel.
+bool IsIncomingSideKept(const SNDMusic* currentMusic, i32 currentChannel, i32 incomingChannel, f32 share)
+{
+    if (incomingChannel == -1)
+        return false;
+    const bool currentUnheard = currentMusic != nullptr && currentChannel == -1;
+    return currentUnheard || share > 0.5f;
+}
+
+// The two volumes add up to the overall volume: 0.5 s into a 2 s fade at volume 0.8, the share is
+// 0.25, the outgoing channel gets 0.6 and the incoming one 0.2.
+void SendFadeVolumes(SNDDevice& device, i32 outgoingChannel, i32 incomingChannel, f32 share, f32 volume)
+{
+    if (outgoingChannel != -1)
+        device.SetMusicChannelVolume(outgoingChannel, (1.0f - share) * volume);
+    if (incomingChannel != -1)
+        device.SetMusicChannelVolume(incomingChannel, share * volume);
 }
 
 } // namespace
@@ -137,8 +183,8 @@
     return true;
 }
 
-// A negative index, or one with no music, becomes null and so fades the current music out to
-// silence.
+// A negative index, or one with no music, becomes null and so fades the music out to silence. A
+// music that is itself still fading in from silence goes back down from the volume it has reached.
 void SceneSoundManager::PlayMusic(i32 index, f32 fadeTime, f32 startProgress)
 {
     PlayMusic(index < 0 ? nullptr : GetMusic(static_cast<u32>(index)), fadeTime, startProgress);
@@ -151,12 +197,30 @@
     if (music == incomingMusic)
         return;
     SNDDevice* device = GetDevice();
-    // A fade interrupted by a new request drops its incoming music at once; the current one keeps
-    // playing and fades against the new one.
+    const f32 share = GetIncomingShare(crossFadeElapsed, crossFadeTime);
+    // The two musics differ here, so a fade is running and its outgoing side is wanted back. That
+    // side still has its channel: it plays on from where it is, and startProgress is not used.
+    if (music == currentMusic) {
+        SwapFadeSides(currentMusic, currentChannel, incomingMusic, incomingChannel);
+        // The side that now comes in has 1 - share of the volume already, so that part of the new
+        // fade counts as done. Turned 0.5 s into a 2 s fade, with 2 s asked for again, the fade
+        // stands at 1.5 s and is over 0.5 s later.
+        crossFadeTime = fadeTime;
+        crossFadeElapsed = (1.0f - share) * fadeTime;
+        // Nothing is left to fade when the other side was not heard yet or the fade time is 0.
+        if (crossFadeElapsed >= crossFadeTime)
+            EndCrossFade(device);
+        return;
+    }
+    // A fade interrupted by a third music, or by silence, goes on with one of its two sides. The
+    // one to keep is made the current side; the other one is dropped at once.
+    if (IsIncomingSideKept(currentMusic, currentChannel, incomingChannel, share))
+        SwapFadeSides(currentMusic, currentChannel, incomingMusic, incomingChannel);
     if (incomingChannel != -1 && incomingChannel != currentChannel && device != nullptr)
         device->StopChannel(incomingChannel);
     ReleaseMusic(incomingMusic);
     incomingChannel = -1;
+    // The new music rises from silence over the whole fade time, whichever side was kept.
     crossFadeTime = fadeTime;
     crossFadeElapsed = 0.0f;
     if (music == nullptr)
@@ -174,7 +238,8 @@
     SNDDevice* device = GetDevice();
     if (device == nullptr)
         return;
-    // Between fades incomingChannel is -1, so the call reaches the current channel.
+    // Between fades, and while a music fades out to silence, incomingChannel is -1, so the call
+    // reaches the current channel. After a turn the incoming channel is the one turned back to.
     if (incomingChannel != -1)
         device->PauseChannel(incomingChannel, pause);
     else if (currentChannel != -1)
@@ -198,6 +263,7 @@
     for (u32 type : kChannelProgressDrivers)
         channelProgress = channelProgress || device->GetDriverType() == type;
     if (channelProgress) {
+        // A music that was turned back to kept its channel, so its progress goes on unbroken.
         const i32 channel = incomingChannel != -1 ? incomingChannel : currentChannel;
         return channel != -1 ? Clamp01(device->GetChannelPlaybackProgress(channel)) : 0.0f;
     }
@@ -247,13 +313,10 @@
         if (crossFadeElapsed >= crossFadeTime) {
             EndCrossFade(device);
         } else if (device != nullptr) {
-            // The two volumes add up to the overall volume: 0.5 s into a 2 s fade at volume 0.8, t
-            // is 0.25, the current channel gets 0.6 and the incoming one 0.2.
-            const f32 t = std::fabs(crossFadeTime) < kEpsilon ? 0.0f : crossFadeElapsed / crossFadeTime;
-            if (currentChannel != -1)
-                device->SetMusicChannelVolume(currentChannel, (1.0f - t) * volume);
-            if (incomingChannel != -1)
-                device->SetMusicChannelVolume(incomingChannel, t * volume);
+            // A turned fade needs nothing of its own here: its sides have changed places and its
+            // elapsed time already counts the part that was done.
+            const f32 share = GetIncomingShare(crossFadeElapsed, crossFadeTime);
+            SendFadeVolumes(*device, currentChannel, incomingChannel, share, volume);
         }
         crossFadeElapsed += dt;
     } else if (currentChannel != -1 && device != nullptr) {
@@ -261,7 +324,8 @@
     }
 }
 
-// Also ends a fade to null: the current channel stops, and both musics are then null.
+// Also ends a fade to null: the current channel stops, and both musics are then null. Update calls
+// it when the time is up, and PlayMusic when it turns a fade that has no time left.
 void SceneSoundManager::EndCrossFade(SNDDevice* device)
 {
     if (currentChannel != -1 && device != nullptr)
@@ -269,6 +333,7 @@
     if (incomingMusic != nullptr) {
         // This is the reference currentMusic will hold; incomingMusic keeps its own.
         incomingMusic->AddRef();
+        // A music that was turned back to normally has its channel still and is not started again.
         if (incomingChannel == -1 && device != nullptr)
             incomingChannel = device->PlayMusic(incomingMusic, kMusicFlag, volume, kMusicParameter, 0.0f);
     }
